A low, wide pane area is drawn by a single thread even when it holds enough pixels to be shared, because rows are always handed out 32 at a time. An area drawn straight at its zoom also hands out rows that lie wholly outside the picture and counts their pixels as work. Size the portions by the pixels each row costs, so that a low, wide area occupies several threads, and for areas drawn without reduction share only the rows that reach the picture. The returned pixels must stay the same, and portions must not exceed 32 rows.

Two decisions govern how a pane's area is shared between threads, and they use different units. HelpersFor decides by pixels: from ParallelPixels, which is 65536, upwards it offers PixelThreads() - 1 helpers. ForRowChunks then divides the work by rows, always ChunkRows, which is 32, at a time, and starts at most chunks - 1 helpers. Nothing connects the two, so an area can be large enough to share and still form a single chunk.

Take an area of 2400 by 32 pixels, wholly inside the picture, at a power-of-two zoom, on a machine where PixelThreads() is 8. It has 76800 pixels, so HelpersFor returns 7. The chunk count is 31 / 32 + 1 = 1, so std::min(7, 0) starts no helper and the calling thread draws everything. The reduced path reaches this sooner, because it counts drawn pixels but hands out shown rows. With 30 shown rows of 1200 pixels at zoom 0.3, drawn at 0.5, about 2000 by 50 pixels are drawn, again in one chunk.

The fix is to derive the chunk size from what a row costs. I want about ParallelPixels / 4, which is 16384 pixels, in each chunk, so that the smallest shared area still splits into about four. SharingFor takes the row count and the total of drawn pixels and returns both the helper count and the rows per chunk. Keeping the two in one small struct means that they are decided together and cannot drift apart again.

For the 2400 by 32 area, 16384 * 32 / 76800 gives 6, which the lower limit raises to 8. That makes 31 / 8 + 1 = 4 chunks, so three helpers can join the calling thread. The reduced example also lands on 8 rows and gets four chunks, the last holding 6 rows. An ordinary 800 by 600 area goes from 19 chunks of 32 rows to 30 chunks of 20.

Simply lowering ChunkRows to 8 would be a smaller change, but it would penalise narrow areas, whose 32 rows are already cheap. It matters most in the reduction, where each chunk allocates its own band and draws every drawn row that it reads, so a drawn row can be drawn twice where two chunks meet. The lower limit of 8 keeps that repetition modest. The upper limit stays at 32, so a band covers no more shown rows than it does today. When there are no helpers, the chunk size also stays at 32, since smaller chunks would only add repetition on one thread.

RenderInParts has a related weakness. It passes rows 0 to part.height() - 1 and counts every pixel of the part, although the area may extend beyond the picture. Suppose a 1000 by 640 area meets the picture only in its top 100 rows. Today that makes 20 chunks, of which only the first four contain any picture, so at most four threads have something to draw while the other chunks are handed out for nothing.

I therefore intersect the part with the picture's rectangle, placed at -origin with the size from ViewSizeFor, and share only the rows of that intersection. In the example, 100000 pixels over 100 rows give 16 rows per chunk and seven chunks, each with picture in it. The bands keep the part's full width, so the pointer arithmetic and the origin passed to RenderViewArea remain as they are. The reduced path already works on visible rows, so there only the sharing argument changes.

Some boundaries need care. If the area misses the picture altogether, the intersection is an empty QRect whose bottom lies above its top, and ForRowChunks returns at once. SharingFor divides by the pixel count only when there are helpers, which requires at least 65536 pixels, so it cannot divide by zero. Counting only picture pixels also means that a large area holding a small piece of picture may now stay on the calling thread, which is the purpose of the threshold. The chunk size has to live in Shared, because a helper that starts late still reads it after the calling thread may have returned.

The pixels do not depend on where the chunks begin. RenderViewArea promises to draw a part as the whole view would have it and to leave pixels outside the view untouched, so rows that are no longer handed out keep whatever the part held before. The declarations that the comparison window, the benchmark and the tests rely on stay as they are, and no caller has to pass anything new.

A test should pin the pixels rather than the threads. It can ask Picture for a strip 2400 pixels wide and 32 rows high and compare it with the same rows cut from a taller area, once at a power of two and once between powers. A second case should take an area that extends past the picture on all four sides at a power of two, and check that the surround is background while the inside equals the area drawn alone. How much time this saves is still to be measured, and I make no claim about it.

@@ -35,43 +35,63 @@
 
 // Below this many pixels a pane's area is drawn on the calling thread alone.
 constexpr qint64 ParallelPixels = 1 << 16;
-// The rows a thread takes at a time.
-constexpr int ChunkRows = 32;
-
-int HelpersFor(qint64 pixels) {
-    return pixels >= ParallelPixels ? PixelThreads() - 1 : 0;
-}
-
-// Runs work over rows first..last a chunk of ChunkRows at a time, the chunks taken in
-// turn by the calling thread and by up to `helpers` threads of Qt's global pool, each
+// The pixels a thread takes at a time, as near as whole rows allow: a quarter of the
+// smallest area that is shared.
+constexpr qint64 ChunkPixels = ParallelPixels / 4;
+// The fewest and the most rows a thread takes at a time. With fewer, a reduction would
+// draw too many rows twice, as it does where chunks meet.
+constexpr int MinChunkRows = 8;
+constexpr int MaxChunkRows = 32;
+
+// How the rows of an area are shared between threads.
+struct Sharing {
+    int helpers;   // the threads that may join the calling one
+    int chunkRows; // the rows a thread takes at a time
+};
+
+// The sharing of `rows` rows for which `pixels` pixels are drawn in all: costly rows go
+// in small chunks, so that a low, wide area gives work to several threads too.
+Sharing SharingFor(int rows, qint64 pixels) {
+    const int helpers = pixels >= ParallelPixels ? PixelThreads() - 1 : 0;
+    if (helpers == 0)
+        return {0, MaxChunkRows};
+    const qint64 chunkRows = ChunkPixels * rows / pixels;
+    return {helpers, int(std::clamp<qint64>(chunkRows, MinChunkRows, MaxChunkRows))};
+}
+
+// Runs work over rows first..last a chunk of sharing.chunkRows at a time, the chunks
+// taken in turn by the calling thread and up to sharing.helpers threads of Qt's pool, each
 // as it gets to run. On a busy machine a thread is often kept waiting for a processor:
 // it then holds up the one chunk it has, never a fixed share of the rows, and the
 // calling thread waits only for chunks under way (a helper that starts after the last
 // chunk was taken finds nothing left). work must not throw.
-void ForRowChunks(int first, int last, int helpers, const std::function<void(int, int)>& work) {
+void ForRowChunks(int first, int last, const Sharing& sharing,
+                  const std::function<void(int, int)>& work) {
     if (last < first)
         return;
     struct Shared {
         std::atomic<int> next;
         int last;
+        int chunkRows;
         const std::function<void(int, int)>* work; // used only while chunks remain
         QSemaphore done;
     };
     const auto shared = std::make_shared<Shared>();
     shared->next = first;
     shared->last = last;
+    shared->chunkRows = sharing.chunkRows;
     shared->work = &work;
     const auto take = [](Shared& s) {
         for (;;) {
-            const int top = s.next.fetch_add(ChunkRows);
+            const int top = s.next.fetch_add(s.chunkRows);
             if (top > s.last)
                 return;
-            (*s.work)(top, std::min(top + ChunkRows - 1, s.last));
+            (*s.work)(top, std::min(top + s.chunkRows - 1, s.last));
             s.done.release();
         }
     };
-    const int chunks = (last - first) / ChunkRows + 1;
-    for (int i = 0; i < std::min(helpers, chunks - 1); ++i)
+    const int chunks = (last - first) / sharing.chunkRows + 1;
+    for (int i = 0; i < std::min(sharing.helpers, chunks - 1); ++i)
         QThreadPool::globalInstance()->start([shared, take] { take(*shared); });
     take(*shared);
     shared->done.acquire(chunks);
@@ -83,7 +103,13 @@
     // Taken once on this thread: bits() may detach, which threads must not race for.
     std::uint8_t* bits = part.bits();
     const qsizetype stride = part.bytesPerLine();
-    ForRowChunks(0, part.height() - 1, HelpersFor(qint64(part.width()) * part.height()),
+    // Only the rows that reach the picture are shared, and only its pixels counted:
+    // the rest of the part stays as it was.
+    const QRect visible =
+        part.rect() & QRect(-origin, ViewSizeFor(input.Photo.size(), input.ZoomFactor));
+    const Sharing sharing =
+        SharingFor(visible.height(), qint64(visible.width()) * visible.height());
+    ForRowChunks(visible.top(), visible.bottom(), sharing,
                  [&](int top, int bottom) {
                      QImage band(bits + top * stride, part.width(), bottom - top + 1, stride,
                                  QImage::Format_BGR888);
@@ -254,7 +280,10 @@
         TapsAlong(area.top() + visible.top(), visible.height(), ratio, drawn.top(), drawn.height());
     std::uint8_t* bits = shown.bits();
     const qsizetype stride = shown.bytesPerLine();
-    ForRowChunks(0, visible.height() - 1, HelpersFor(qint64(drawn.width()) * drawn.height()),
+    // Shown rows are handed out, but it is the drawn pixels behind them that cost.
+    const Sharing sharing =
+        SharingFor(visible.height(), qint64(drawn.width()) * drawn.height());
+    ForRowChunks(0, visible.height() - 1, sharing,
                  [&](int top, int bottom) {
                      const int first = rows[size_t(top)].first;
                      QImage band(drawn.width(), rows[size_t(bottom)].second - first + 1,
